When a level fails to load, the warnings gathered before the failure can be lost, and the caller gets only the error. A failed load, including one that runs out of memory, should also return those warnings, because they help explain what is wrong with the file.

Each load lambda declares its own `LoadReport`, so the report lives only as long as the lambda runs. When `LoadLevelFile` returns 0, the lambda copies `report.error` into `out.error` and returns false, and the warnings are destroyed with the report. An allocation failure during the container load does the same through unwinding. `Guarded` does carry `out.warnings` across its reset, but in these cases nothing has been put there. The same probably applies when `Finish` turns down an unreadable report, since it seems to take the warnings over only for a readable level.

I want `Guarded` to own the report, declare it before the try and pass it to the lambda by reference. The alternative is to copy `report.warnings` into `out.warnings` at each early return. That would miss the exception path, where no statement after the throw runs, and any new early return would have to repeat the copy. With the report in `Guarded`, a single place decides which warnings survive.

On failure, `Guarded` uses `out.warnings` if it holds anything and `report.warnings` otherwise. The two must not be concatenated: once `Finish` has copied the report's warnings, a later mesh decoding failure would list them twice. Moving the chosen vector allocates nothing, which matters right after a `bad_alloc`. A successful load never enters this branch. Callers of `LoadLevel` and `LoadLevelImage` pass the same arguments as before, but one that prints warnings after a failure may now show more lines.

Take a file whose load records one warning about a damaged texture chunk and then throws `bad_alloc`. At present the caller gets "out of memory" and zero warnings; afterwards it gets the same error and that one warning. If the load fails with no warnings recorded, the list is empty both before and after. A test should build an image with a damaged texture chunk and unreadable level data, expect false, and check that the error is set and the texture warning appears exactly once.

@@ -44,11 +44,13 @@
     // in, even if the load throws.
     out = LoadedLevel{};
     bool ok = false;
+    // The report is made outside the try, so the warnings it has gathered outlast an exception.
+    LoadReport report;
     try {
         // The Level is made inside the try, so even failing to allocate it becomes an error rather
         // than an exception.
         out.level = std::make_unique<Level>();
-        ok = load();
+        ok = load(report);
     } catch (const std::bad_alloc&) {
         out.error = "out of memory";
     } catch (const std::length_error&) {
@@ -60,7 +62,10 @@
         // Error and warnings are moved out before the reset and put back after it. An empty error
         // becomes the general reason.
         std::string error = std::move(out.error);
-        std::vector<std::string> warnings = std::move(out.warnings);
+        // Finish copies the report's warnings only once the level is readable. After an earlier
+        // stop they are still in the report alone. Never both: the copy would repeat them.
+        std::vector<std::string>& gathered = out.warnings.empty() ? report.warnings : out.warnings;
+        std::vector<std::string> warnings = std::move(gathered);
         out = LoadedLevel{};
         out.error = error.empty() ? std::string("not a readable level") : std::move(error);
         out.warnings = std::move(warnings);
@@ -73,8 +78,7 @@
 bool LoadLevel(const std::string& path, LoadedLevel& out, unsigned keep, PagesWatcher* watcher) {
     return Guarded(
         out,
-        [&] {
-            LoadReport report;
+        [&](LoadReport& report) {
             if (LoadLevelFile(path.c_str(), *out.level, &report, &out.budget, keep, watcher) == 0) {
                 out.error = report.error;
                 return false;
@@ -85,11 +89,10 @@
 }
 
 bool LoadLevelImage(const uint8_t* data, size_t size, LoadedLevel& out, unsigned keep) {
-    return Guarded(out, [&] {
+    return Guarded(out, [&](LoadReport& report) {
         // The image's budget is set inside the lambda, after Guarded's reset, so the reset does
         // not wipe it.
         out.budget = MemoryBudget::ForFile(size);
-        LoadReport report;
         LoadLevelFromMemory(data, size, *out.level, &report, &out.budget, keep);
         return Finish(out, report);
     });
